When a location group stays unsolved, nothing tells the administrator why. The definition may name a group nobody defined, groups may name each other in a circle, or a group may merely depend on another unsolved one. On top of that, an unknown location in such a group is logged again on every solving pass, so useful log lines are lost among repeats. Resolving the running groups should log, for each unsolved group, which groups keep it unsolved. Solving should log an unknown location once per item that names it. Results and memberships stay as they are.

Two problems meet in the solving of location groups. `lgrp_solve` returns only a count of the groups left unsolved, and `lgrp_resolve` hands that count on without saying anything about the groups behind it. At the same time the solving loop repeats its work in a way that fills the log with copies of one message. Both come from the same gap: the solver never works out which groups a definition names, it only notices during a parse that some group was not solved yet.

The loop in `lgrp_solve` runs `pass` from 0 up to and including `MAXLGRP`, and in every pass it calls `lgrp_parse` for each defined group whose `solved` flag is still 0. Apart from a failed parse, which returns -1 at once, it leaves early only when a pass ends with `unsolved` at 0. `MAXLGRP` is 26, so a single group that can never be solved forces all 27 passes, and that group is parsed in each of them. A parse also logs the locations it cannot find, so each repeated parse repeats those messages as well.

Take group A defined as `B,XX`, with B undefined and XX not in the location table. Under the present lines A is parsed 27 times and the message about location XX is logged 27 times, after which the function returns 1. The ring behind `show log` keeps 40 entries, so one such group pushes out most of what was there before. None of those 27 lines mentions B, which is the group that actually has to be defined.

The loop's comment about the longest chain of groups also shows the cost in the good case. With A as `B`, B as `C` and C as `DE`, the first pass solves C only, the second solves B, and the third solves A. That is six parses for three groups. If A also named an unknown location, the message would appear three times although nothing is wrong with the chain.

The cure is to know the dependencies before parsing. `groups_named` walks a definition and returns the groups it names as a 32-bit set, where `!B` counts just as `B` does. That matches the existing rule that an unsolved group makes the naming group unsolved whether its members are added or taken away. With 26 groups, one word holds any set, so the tests become simple mask operations and no container is needed.

`lgrp_solve` then parses a group only when the set it names contains nothing outside `solved`. Such a parse, unless it fails on an invalid item, always leaves the group solved, because every group it draws on is complete. Rounds go on until one finds no further group. Whatever is left in `waiting` names a group that is undefined or stays unsolved itself, and gets a single parse at the end. Every defined group is therefore parsed at most once per solving, and in the chain above three parses replace six.

That last parse of the unsolvable groups matters. Today such a group still ends up with the members that its other items give it, because its final pass runs after all solvable groups are done. If I skipped the parse, the group would keep the membership that the draft copied from the published view, which may describe an older definition. Parsing it after the solvable groups gives the same membership as now, and the returned count is the same too.

An invalid definition still has to give -1. Each defined group is parsed in one of the two loops unless an earlier failure has already returned -1, so a bad text cannot slip through. A text that names its own group is never ready, because its own bit is missing from `solved`. It therefore reaches the last loop, where `lgrp_parse` has to refuse it as it does today. The one difference is timing: other groups may already be solved when the failure is found. I accept that, because the result is -1 either way.

A smaller alternative would be to stop the old loop as soon as a pass solves nothing new. That cuts the 27 passes short, but it still parses a blocked group at least twice whenever another group can be solved, and a long chain would still repeat its messages. It also leaves no record of who waits for whom, which the explanation needs anyway. Muting the message after the first pass has the same drawback and would make `lgrp_parse` aware of who calls it.

For the explanation, `log_unsolved` starts from the same sets and extends each one to every group reachable through others. Two groups are in one circle when each reaches the other. An unsolved group then has up to three kinds of cause: the circle it belongs to, undefined groups it names, and unsolved groups it names outside its circle. At least one of these is always present for an unsolved group, so the line never ends empty. The three lists share no letter, which keeps the line short enough for a log entry, and one line per group means at most 26 lines.

With A as `B`, B as `A` and C as `A,DE`, today's result is just the number 3. The new lines also return 3, and resolving logs `lgrp A unsolved: circular definition of A,B`, the same reason for B, and `lgrp C unsolved: waiting for A`. That tells the reader to break the circle between A and B, and that C needs no change of its own. For the first example the reason is `undefined B`, next to a single message about XX.

I log the reasons in `lgrp_resolve` and not in `lgrp_solve`. The solver also works on drafts while definitions are still arriving, and a definition may name a group that is defined later, so a complaint at that moment would often be wrong a line later. `lgrp_resolve` is what the configuration check calls, and the database commands use it too, so the groups should be complete by then. In a dry run I keep quiet: it solves a copy of the published groups and discards it, so its reasons would describe the running groups and not the file being checked. The draft is now made and solved in one place for both cases, and only the ending differs.

Both the parser and `groups_named` need to step through the comma list, so I put that into `next_item` and let `lgrp_parse` use it. It skips empty items as the present loop does, so `DE,,FR` still gives two items and a text of commas alone still parses to an empty, solved group. Two separate walkers could drift apart, and then the solver would think a group ready that the parse finds blocked. The comment in `lgrp.h` that speaks of repeated parses still describes the outcome, though its wording could follow later.

Tests should pin the count and the memberships for a chain defined in the awkward letter order, for a circle with a third group hanging on it, and for a group naming an undefined one next to a known location. For the log, one solving of `B,XX` with B undefined should give exactly one message about XX. A resolve outside a dry run should give the reason line for each unsolved group, and a resolve in a dry run should give none. A definition that names its own group, written straight into a draft, should still make `lgrp_solve` return -1.

@@ -1,9 +1,11 @@
-// Location groups: parsing and solving the definitions, the member test of
-// target selection, the `lgrp` commands, `show lgrp` and the group lines
-// of a saved configuration (see lgrp.h).
+// Location groups: parsing and solving the definitions, logging why a
+// group stays unsolved, the member test of target selection, the `lgrp`
+// commands, `show lgrp` and the group lines of a saved configuration (see
+// lgrp.h).
 #include "ipdb/lgrp.h"
 
 #include <cstring>
+#include <string>
 
 #include "command/interpreter.h"
 #include "command/log.h"
@@ -11,6 +13,12 @@
 #include "config/config_writer.h"
 
 namespace {
+
+// Group g's bit in a set of groups, which is one 32-bit word.
+uint32_t group_bit(int g)
+{
+    return 1u << g;
+}
 
 bool code_char(char c)
 {
@@ -104,12 +112,92 @@
     return bad_item(g, p, len);
 }
 
+// Steps through the comma-separated items of a definition: the next item
+// that is not empty, its length in *len, with *text moved behind it; null
+// at the end.
+const char *next_item(const char **text, int *len)
+{
+    const char *item = *text + strspn(*text, ",");
+    *len = (int)strcspn(item, ",");
+    *text = item + *len;
+    return *len > 0 ? item : nullptr;
+}
+
+// The set of groups a definition names, with or without '!'.
+uint32_t groups_named(const LGROUP &G)
+{
+    uint32_t named = 0;
+    const char *text = G.text;
+    int len;
+    while (const char *item = next_item(&text, &len)) {
+        if (item[0] == '!') {
+            item++;
+            len--;
+        }
+        if (len == 1 && item[0] >= 'A' && item[0] <= 'Z')
+            named |= group_bit(item[0] - 'A');
+    }
+    return named;
+}
+
 // Clears a group to "not defined".
 void undefine(LGROUP &G)
 {
     G.solved = 0;
     G.text[0] = '\0';
     memset(G.member, 0, sizeof G.member);
+}
+
+// Adds a set of groups to the reason a group is unsolved, as in
+// "undefined B,C"; the empty set adds nothing.
+void add_reason(std::string &why, const char *label, uint32_t set)
+{
+    if (set == 0)
+        return;
+    why += why.empty() ? "" : "; ";
+    why += label;
+    char before = ' ';
+    for (int g = 0; g < MAXLGRP; g++) {
+        if (set & group_bit(g)) {
+            why += before;
+            why += (char)('A' + g);
+            before = ',';
+        }
+    }
+}
+
+// Logs for each group that lgrp_solve left unsolved in v which groups keep
+// it so.
+void log_unsolved(const IPDBVIEW *v)
+{
+    uint32_t named[MAXLGRP], reach[MAXLGRP];
+    uint32_t undefined = 0, unsolved = 0;
+    for (int g = 0; g < MAXLGRP; g++) {
+        const LGROUP &G = v->groups[g];
+        named[g] = reach[g] = groups_named(G);
+        if (G.text[0] == '\0')
+            undefined |= group_bit(g);
+        else if (!G.solved)
+            unsolved |= group_bit(g);
+    }
+    // Extend reach[g] to the groups g names through other groups.
+    for (int k = 0; k < MAXLGRP; k++)
+        for (int g = 0; g < MAXLGRP; g++)
+            if (reach[g] & group_bit(k))
+                reach[g] |= reach[k];
+    for (int g = 0; g < MAXLGRP; g++) {
+        if (!(unsolved & group_bit(g)))
+            continue;
+        uint32_t circle = 0;
+        for (int k = 0; k < MAXLGRP; k++)
+            if ((reach[g] & group_bit(k)) && (reach[k] & group_bit(g)))
+                circle |= group_bit(k);
+        std::string why;
+        add_reason(why, "circular definition of", circle);
+        add_reason(why, "undefined", named[g] & undefined);
+        add_reason(why, "waiting for", named[g] & unsolved & ~circle);
+        log_message(4, "lgrp %c unsolved: %s", 'A' + g, why.c_str());
+    }
 }
 
 // The group letter of a command word: 0..25, or -1 (reported).
@@ -131,55 +219,69 @@
     // Every parse starts from nothing, so that the membership is exactly
     // what the definition says of the locations as they are now.
     memset(G.member, 0, sizeof G.member);
-    const char *p = G.text;
-    while (*p != '\0') {
-        const char *end = strchr(p, ',');
-        int len = end != nullptr ? (int)(end - p) : (int)strlen(p);
-        if (len > 0 && !apply_item(v, g, p, len)) {
+    const char *text = G.text;
+    int len;
+    while (const char *item = next_item(&text, &len)) {
+        if (!apply_item(v, g, item, len)) {
             G.solved = 0;
             return 0;
         }
-        p += len;
-        if (*p == ',')
-            p++;
     }
     return 1;
 }
 
 int lgrp_solve(IPDBVIEW *v)
 {
-    for (LGROUP &G : v->groups)
+    uint32_t named[MAXLGRP] = {};
+    uint32_t waiting = 0;    // defined groups not parsed yet
+    uint32_t solved = 0;
+    for (int g = 0; g < MAXLGRP; g++) {
+        LGROUP &G = v->groups[g];
         G.solved = 0;
-    int unsolved = 0;
-    // One more pass than there are groups: enough for the longest chain
-    // of groups naming each other.
-    for (int pass = 0; pass <= MAXLGRP; pass++) {
-        unsolved = 0;
+        if (G.text[0] == '\0')
+            continue;
+        named[g] = groups_named(G);
+        waiting |= group_bit(g);
+    }
+    // A group is parsed when every group it names is solved, which solves
+    // it too; the rounds end when one finds no such group.
+    for (bool found = true; found;) {
+        found = false;
         for (int g = 0; g < MAXLGRP; g++) {
-            LGROUP &G = v->groups[g];
-            if (G.text[0] == '\0' || G.solved)
+            if (!(waiting & group_bit(g)) || (named[g] & ~solved) != 0)
                 continue;
             if (!lgrp_parse(v, g))
                 return -1;
-            if (!G.solved)
-                unsolved++;
-        }
-        if (unsolved == 0)
-            return 0;
+            solved |= group_bit(g);
+            waiting &= ~group_bit(g);
+            found = true;
+        }
+    }
+    // The rest cannot be solved. Parsed after all the others, they still
+    // get the members that their other items give them.
+    int unsolved = 0;
+    for (int g = 0; g < MAXLGRP; g++) {
+        if (!(waiting & group_bit(g)))
+            continue;
+        if (!lgrp_parse(v, g))
+            return -1;
+        unsolved++;
     }
     return unsolved;
 }
 
 int lgrp_resolve()
 {
+    IPDBVIEW *d = ipdb_draft();
+    int r = lgrp_solve(d);
+    // A dry run solves the published groups, not those of the file it
+    // checks, so it gives no reasons.
     if (reload_dry_run()) {
-        IPDBVIEW *d = ipdb_draft();
-        int r = lgrp_solve(d);
         ipdb_discard(d);
         return r;
     }
-    IPDBVIEW *d = ipdb_draft();
-    int r = lgrp_solve(d);
+    if (r > 0)
+        log_unsolved(d);
     ipdb_publish(d);
     return r;
 }
